The script objects for the 8259A chip and the PC/AT pair hide mistakes in machine scripts. SetPICs raises the same incorrect-parameter error whichever argument is wrong and does not say what it received, and it silently takes one chip as both master and slave. GetIRQ silently drops the address when the argument cannot take it, and an object without a chip answers -1 with no explanation. We want a readable warning on standard error in these cases, with repeated GetIRQ warnings capped. Results, raised errors and stored chips must stay as they are.

The weak spot is the same in both script members: they know exactly what went wrong and keep it to themselves. SetPICs resolves its two arguments into masterPIC and slavePIC, then tests both pointers in a single condition and raises secIncorrectParameter if either is null. At that moment the code knows which argument failed and still has the item that was passed, but the script author only gets the error code.

GetIRQ has two quiet paths. When the object holds no chip, the invoker sets the result to -1 and returns. The chip also uses -1 to say that it has no interrupt to deliver, so a detached object looks like an idle controller. When a script call does deliver an interrupt, the new address is copied back only if the argument is a variable that is not constant, and the answer of TryAssign is ignored. A constant argument, or a variable that refuses the number, therefore loses the address without a trace.

I considered raising errors in the GetIRQ cases, but that would change what existing scripts get. A script that passes a literal because it has no use for the address works today and has to keep working. Changing the error code or text in SetPICs has the same drawback. A warning next to the unchanged behaviour is the safer choice, and I write it to standard error because that needs nothing beyond the standard library.

For SetPICs I want the warning to name the role, master or slave, and describe what arrived. The likely mistakes are passing a plain value, passing the pair object instead of a chip, or passing an object of some other module. A reference may also point to nothing, and a PIC8259 object may hold no chip. Each of these gets its own wording, and value items are described by their ValueKind. If both arguments are wrong, both are logged before the error is raised, so the author can fix them in one go.

Describing an argument requires the same step PICFromScriptItem performs: if the item is a tNoxScriptItemRef, look at its target, otherwise at the item itself. Writing that step twice would let the description drift away from the actual decision. I move it into a small helper, ReferredItem, and let PICFromScriptItem use it as well. A reference with a null target still yields a null pointer, the dynamic_cast on it still yields null, and the function still answers null.

As an example, take SetPICs called with a valid chip reference and the number 5. Today slavePIC is null and the script sees only the incorrect-parameter error. With the new code the same error is raised, but standard error first shows "PICS8259AT: SetPICs: the slave argument is a number, not a PIC8259 object". If the object has a name prefix, it appears in front of SetPICs, and if the argument carries a source line, that follows the member name.

Naming one chip twice is a different case, because both pointers are valid and the pair stores them today. In the PC/AT pair the slave's output drives line 2 of the master, so a single chip in both roles would cascade into itself. That is almost certainly a slip in the script, but I can't rule out an experiment that does it on purpose. I log it after the null check and still call SetPICs on the pair with the same two pointers.

For the address, suppose a script passes the constant 0 and the chip answers with address 32. Today the result is delivered and 32 never leaves addressParam. The new code delivers the same result and adds a warning that the argument is no variable. If the argument is a variable whose TryAssign returns false, the warning says that the variable does not take a number. An ordinary number variable receives 32 as before and nothing is logged. The existing exclusion of addressParam itself becomes an early return, since nothing is lost when the argument is the parameter.

The volume of output matters for GetIRQ, because a script may poll it in a loop and the bus uses it as the interrupt query. The address warnings sit below the ParamCount check, so a direct call from the bus, which attaches no arguments, never reaches them. The missing-chip warning can be reached from the bus, however. I therefore cap GetIRQ warnings at eight for each chip class over the life of the process, and the eighth is followed by a line saying that further ones are not logged.

The counter is an atomic integer, because I can't assume that every script and the machine share one thread. It is loaded first and decremented only while it is positive, which keeps it from running down forever in a long session. Relaxed ordering is enough, as no other data depends on it. The cap does mean that one noisy call site can use up the allowance of another. I accept that, since the first warnings already point at the problem and a table of call sites would be far more machinery than this deserves. SetPICs needs no cap: it is a setup call, and its refusals end in an error anyway.

Source lines are counted from 0 in script items, with -1 meaning unset, so the warning prints Line + 1 and leaves the position out when it is negative. An object reference that was produced as a result probably carries no line of its own. For refused arguments that is tolerable, because the raised error is what points at the call.

A test should pin down that the behaviour around the warnings is unchanged. SetPICs with a number as the slave still raises incorrect parameter, naming one chip twice is still accepted, and GetIRQ with a constant address still answers the vector. Where standard error can be captured, it is worth checking that the message names the right argument, that a normal variable produces no output, and that a loop of more than eight lossy GetIRQ calls stops at the cap with its closing line.

@@ -3,9 +3,68 @@
 #include "emu/EmuBusMembers.h"
 #include "script/core/NoxScriptError.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <type_traits>
+
 namespace velmoran {
 
 namespace {
+
+template <typename Chip>
+constexpr const char* kPICModuleName = std::is_same_v<Chip, tPIC_i8259> ? "PIC8259" : "PICS8259AT";
+
+// GetIRQ may be polled in a loop: each chip class logs this many warnings.
+constexpr int32_t kGetIRQWarnings = 8;
+
+// One line on standard error, with the source line of At when it has one.
+void LogPICWarning(const char* module, const tScriptObject& object, const char* member,
+                   const tNoxScriptItem* at, const std::string& text) {
+    std::string where;
+    if (at != nullptr && at->Line >= 0) where = " (line " + std::to_string(at->Line + 1) + ")";
+    std::fprintf(stderr, "%s: %s%s%s: %s\n", module, object.NamePrefix.c_str(), member, where.c_str(),
+                 text.c_str());
+}
+
+template <typename Chip>
+void WarnGetIRQ(const tScriptObject& object, const tNoxScriptItem* at, const char* text) {
+    static std::atomic<int32_t> left{kGetIRQWarnings};
+    if (left.load(std::memory_order_relaxed) <= 0) return;
+    const int32_t before = left.fetch_sub(1, std::memory_order_relaxed);
+    if (before <= 0) return;
+    LogPICWarning(kPICModuleName<Chip>, object, "GetIRQ", at, text);
+    if (before == 1)
+        LogPICWarning(kPICModuleName<Chip>, object, "GetIRQ", nullptr, "further warnings are not logged");
+}
+
+// What a reference refers to (null when nothing), or the item itself.
+const tNoxScriptItem* ReferredItem(const tNoxScriptItem& item) {
+    const auto* reference = dynamic_cast<const tNoxScriptItemRef*>(&item);
+    return reference != nullptr ? reference->Target() : &item;
+}
+
+// What a script passed where PICFromScriptItem found no chip.
+std::string DescribeRefusedPIC(const tNoxScriptItem& item) {
+    const tNoxScriptItem* target = ReferredItem(item);
+    if (target == nullptr) return "a reference to nothing";
+    if (dynamic_cast<const tScriptObject_PIC_i8259*>(target) != nullptr) return "an object without a chip";
+    if (dynamic_cast<const tScriptObject_PICs_i8259AT*>(target) != nullptr) return "a PICS8259AT object";
+    if (dynamic_cast<const tScriptObject*>(target) != nullptr) return "an object of another module";
+    switch (target->ValueKind) {
+    case vkNumber: return "a number";
+    case vkString: return "a string";
+    case vkBoolean: return "a boolean";
+    case vkVariant: return "a variant";
+    default: return "an item of value kind " + std::to_string(target->ValueKind);
+    }
+}
+
+void LogRefusedPIC(const tScriptObject& object, const std::string& role, const tNoxScriptItem& item) {
+    LogPICWarning(kPICModuleName<tPICs_i8259AT>, object, "SetPICs", &item,
+                  "the " + role + " argument is " + DescribeRefusedPIC(item) + ", not a PIC8259 object");
+}
 
 // GetIRQ's address is a var parameter, yet the bus, calling the member as a
 // handler, writes and reads it in the member's own Dword parameter. So the
@@ -21,8 +80,10 @@
 template <typename Chip>
 void InvokeGetIRQ(void* instance, tNoxScriptHostFunction& call, tNoxScriptState& /*state*/) {
     auto& result = static_cast<tNoxScriptNumber&>(*call.ResultItem());
-    auto* chip = static_cast<Chip*>(static_cast<tScriptObject*>(instance)->Native());
+    const auto& object = *static_cast<tScriptObject*>(instance);
+    auto* chip = static_cast<Chip*>(object.Native());
     if (chip == nullptr) {
+        WarnGetIRQ<Chip>(object, nullptr, "the object holds no chip, the answer is always -1");
         result.SetInt64(-1);
         return;
     }
@@ -36,9 +97,13 @@
     // A direct call from the bus attaches no arguments: it reads the
     // parameter itself.
     if (call.ParamCount() < 2) return;
-    auto* passed = dynamic_cast<tNoxScriptVariable*>(call.PassedItem(1));
-    if (passed != nullptr && passed != &addressParam && !passed->IsConstant())
-        passed->TryAssign(addressParam);
+    tNoxScriptItem* argument = call.PassedItem(1);
+    auto* passed = dynamic_cast<tNoxScriptVariable*>(argument);
+    if (passed == &addressParam) return;
+    if (passed == nullptr || passed->IsConstant())
+        WarnGetIRQ<Chip>(object, argument, "the address is lost, its argument is no variable");
+    else if (!passed->TryAssign(addressParam))
+        WarnGetIRQ<Chip>(object, argument, "the address is lost, the variable passed does not take a number");
 }
 
 template <typename Chip>
@@ -99,14 +164,18 @@
 void tScriptObject_PICs_i8259AT::SetPICs(tNoxScriptItem& master, tNoxScriptItem& slave) {
     tPIC_i8259* masterPIC = PICFromScriptItem(master);
     tPIC_i8259* slavePIC = PICFromScriptItem(slave);
+    if (masterPIC == nullptr) LogRefusedPIC(*this, "master", master);
+    if (slavePIC == nullptr) LogRefusedPIC(*this, "slave", slave);
     if (masterPIC == nullptr || slavePIC == nullptr) RaiseCallError(*this, secIncorrectParameter);
+    // Taken all the same, but hardly what the script means.
+    if (masterPIC == slavePIC)
+        LogPICWarning(kPICModuleName<tPICs_i8259AT>, *this, "SetPICs", &slave,
+                      "master and slave are the same chip, which cascades into itself");
     Pair()->SetPICs(masterPIC, slavePIC);
 }
 
 tPIC_i8259* PICFromScriptItem(tNoxScriptItem& item) {
-    tNoxScriptItem* target = &item;
-    if (const auto* reference = dynamic_cast<const tNoxScriptItemRef*>(target)) target = reference->Target();
-    const auto* object = dynamic_cast<const tScriptObject_PIC_i8259*>(target);
+    const auto* object = dynamic_cast<const tScriptObject_PIC_i8259*>(ReferredItem(item));
     return object != nullptr ? object->Chip() : nullptr;
 }
 
